The tests for the receiver message sets only look for command text up to the asterisk. A set that goes out with wrong checksum digits or a broken line ending would therefore still pass. Make these tests check the checksum and the CR LF of every sentence in the four sets that are read from the line by model, and check that the RTCM set really ends with its query. Also cover two gaps in plain commands: sending without a checksum, and proof that an empty command puts nothing on the line and tells the terminal nothing.

The message-set test reads everything a set wrote into the string `w` and then searches it. A check such as `w.find("$PXKTS,NME,SAT,A,ON*")` stops at the asterisk, so it proves that some checksum follows but not that it is the right one. It also says nothing about the CR LF after the digits, nor about any other sentence in the same set that the test does not search for.

A concrete case shows the hole. Suppose the link wrote `$PXKTS,NME,SAT,A,ON*00` followed by CR LF. The present search finds its text and passes. The exclusive or of the characters between `$` and `*` in that sentence is 04, so a receiver that verifies checksums would probably reject the command. After the change the same bytes fail, because the test compares the tail `*00` with `*04`.

The only checksum value these tests pin today is `0E`, for `$PXKTS,NME,POS,A,ON`. Its high digit is zero, and it is a single value. A formatting mistake in the high digit would get through both the direct `commandSentence` checks and the single command that is sent over the line.

The natural remedy is to take the wire text apart. I want a helper that splits what was written at each CR LF, checks the ending of each sentence and returns the sentences in order without their endings. A set test can then ask whether a whole sentence is present, and every sentence in that set is verified, including those the test never mentions by name.

The expected checksum has to be worked out in the test itself. I could run each sentence through `commandSentence` and compare, but then a mistake in the link would confirm itself. The rule is short: exclusive or over every character after the `$`, written as two upper-case hex digits. I tie the helper to the known `0E` value so that it is itself checked against a literal.

The helper needs one option, because the link can also send a sentence without a checksum. With that option set to false, the tail after the body must be empty, so a stray asterisk is a failure as well. The default is the checksummed form, since that is what the sets use.

Malformed input needs some care in the helper. Text with no CR LF left is reported and ends the loop, because there is no boundary from which to go on. A piece that is empty or does not begin with `$` is reported and skipped, which also keeps the checksum function from taking a substring of an empty view. Both cases use `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

For `commandSentence` I add a loop over four command forms: an NMEA switch turned off, an output switch without a tail, a query and the reset. Their checksums have non-zero high digits. `$PXKTQ,PRT`, for example, gives `3C`, which also exercises an upper-case letter after a non-zero digit. For each form I check that the checksum is added, that a finished sentence with CR LF comes back unchanged, and that false yields the bare text both with and without an old checksum.

The send test claims in a comment that nothing is sent for an empty command or a lone checksum, yet it only looks at the return value 0. I add a read of the line that must give an empty string, and I check that the terminal and activity recorders still hold the single notice from the earlier command. A command that is only a line ending belongs with these cases, since `commandSentence` already reduces it to nothing.

Sending with `addChecksum` false is tested only through `commandSentence` and never on the line. A short new test sends `$PXKTQ,PRT*00` with false and expects exactly one bare sentence. It then sends the same text with true and expects one sentence whose checksum is correct. I read the line after each command, as the neighbouring tests do, so each expectation concerns one write.

In the set test, the searches that included the asterisk become whole-sentence checks for model 17, for the detach commands and for the model 4 RTK query. These are stricter than before: the old pattern began at `$` and ended at `*`, so it already described a complete body, and the new check adds the digits and the line ending. The searches for fragments such as `NME,GRS,A,ON` and the absence checks for `GSN` and `MSG` stay on the raw text, because a fragment that is absent anywhere is the stronger statement there.

Two checks are about position. For model 19 the output switch must come first, which is now the first sentence instead of offset 0. For model 6 the comment says the RTCM set ends with a query, but the present check accepts `$PXKTQ,RTC*` anywhere. Comparing the last sentence makes the test hold what the comment says. Both places first assert that the list is not empty, so a silent link gives a readable failure instead of undefined behaviour.

Checking every sentence of a set relies on each of its commands being sent with a checksum. `Link` passes the commands of a set through a private `send` that takes only the text, so there is no per-command choice, and the asterisks already searched for show which form it uses. I therefore expect the checksummed form throughout.

I leave the speed and reset tests alone. They are about the port's rate, and after an accepted rate change the port is reconfigured, which may discard bytes the master end has not read yet. A check of the wire there could depend on timing. The only new dependency is `<algorithm>` for the search, and I name the string and vector headers directly because the helpers now use those types themselves.

@@ -10,8 +10,12 @@
 #include "link/link.h"
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
+#include <vector>
 
 using namespace trix::link;
 
@@ -33,6 +37,49 @@
         return answer;
     }
 };
+
+using Sentences = std::vector<std::string>;
+
+// The checksum digits that belong to `body`, a sentence from its '$' up to the '*': the exclusive
+// or of every character after the '$', as two upper-case hex digits. It is worked out here and not
+// asked of the link, so that a mistake there cannot confirm itself.
+std::string expectedChecksum(std::string_view body) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char c : body.substr(1))
+        sum ^= static_cast<unsigned char>(c);
+    return {kHex[sum >> 4], kHex[sum & 0x0F]};
+}
+
+// Takes what went out on the line apart into its sentences, in order and without their endings.
+// Each one must start with '$' and end with CR LF. Before the CR LF it must carry the right
+// checksum or, with `checksummed` false, none at all. Whatever breaks this fails the test.
+Sentences sentencesIn(std::string_view wire, bool checksummed = true) {
+    Sentences sentences;
+    while (!wire.empty()) {
+        const std::size_t end = wire.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line ending after \"" << wire << '"';
+            break;
+        }
+        const std::string_view sentence = wire.substr(0, end);
+        wire.remove_prefix(end + 2);
+        if (sentence.empty() || sentence.front() != '$') {
+            ADD_FAILURE() << "not a sentence: \"" << sentence << '"';
+            continue;
+        }
+        const std::string_view body = sentence.substr(0, sentence.find('*'));
+        const std::string tail(sentence.substr(body.size()));
+        EXPECT_EQ(tail, checksummed ? "*" + expectedChecksum(body) : std::string()) << body;
+        sentences.emplace_back(body);
+    }
+    return sentences;
+}
+
+// Whether `body` is one of the sentences as a whole, not just a part of one.
+bool hasSentence(const Sentences& sentences, std::string_view body) {
+    return std::find(sentences.begin(), sentences.end(), body) != sentences.end();
+}
 
 struct Fixture : ::testing::Test {
     linktest::PtyPair pty;
@@ -66,6 +113,23 @@
     EXPECT_EQ(nmeSwitch("POS", 'A', true), "$PXKTS,NME,POS,A,ON");
     EXPECT_EQ(outSwitch('B', ""), "$PXKTS,OUT,B");
     EXPECT_EQ(segmentRequest(4010), std::string("\x04\xAA\x0F\x00\x00\x61\x04", 7));
+}
+
+TEST(CommandText, ChecksumFitsEachCommandForm) {
+    // The test's own sum agrees with a known sentence before it judges others.
+    EXPECT_EQ(expectedChecksum("$PXKTS,NME,POS,A,ON"), "0E");
+    // These have a high digit other than zero, unlike the sentence above.
+    EXPECT_EQ(expectedChecksum("$PXKTQ,PRT"), "3C");
+    for (const std::string& text : {nmeSwitch("ALL", 'A', false), outSwitch('B', ""),
+                                    std::string("$PXKTQ,PRT"), std::string("$PXKTS,RST")}) {
+        const std::string sentence = text + "*" + expectedChecksum(text);
+        EXPECT_EQ(commandSentence(text, true), sentence);
+        // A sentence that is already complete comes back as it was.
+        EXPECT_EQ(commandSentence(sentence + "\r\n", true), sentence);
+        // With false the bare text is left, whether or not there was a checksum to remove.
+        EXPECT_EQ(commandSentence(sentence, false), text);
+        EXPECT_EQ(commandSentence(text, false), text);
+    }
 }
 
 TEST_F(Fixture, SendWritesSentenceAndEchoes) {
@@ -85,6 +149,20 @@
     // Nothing is sent for an empty command or one that is only a checksum, and 0 is returned.
     EXPECT_EQ(link.sendCommand("", true), 0);
     EXPECT_EQ(link.sendCommand("*00", true), 0);
+    EXPECT_EQ(link.sendCommand("\r\n", true), 0);
+    EXPECT_EQ(written(), "");
+    // The listeners still hold only the notice of the command that did go out.
+    EXPECT_EQ(terminal.seen.size(), 1u);
+    EXPECT_EQ(activity.seen.size(), 1u);
+}
+
+TEST_F(Fixture, SendWithoutChecksumWritesTheBareSentence) {
+    // The old checksum is removed and no new one takes its place on the line.
+    EXPECT_EQ(link.sendCommand("$PXKTQ,PRT*00", false), 1);
+    EXPECT_EQ(sentencesIn(written(), false), Sentences{"$PXKTQ,PRT"});
+    // The same text with a checksum asked for gets the right one in place of the 00.
+    EXPECT_EQ(link.sendCommand("$PXKTQ,PRT*00", true), 1);
+    EXPECT_EQ(sentencesIn(written()), Sentences{"$PXKTQ,PRT"});
 }
 
 TEST_F(Fixture, PseudoCommandsDriveHostMode) {
@@ -150,9 +228,12 @@
     link.state.modelIndex = 17;
     link.standardSet(true);
     std::string w = written();
-    EXPECT_NE(w.find("$PXKTS,NME,SAT,A,ON*"), std::string::npos);
-    EXPECT_NE(w.find("$PXKTS,NME,SA4,A,ON*"), std::string::npos);
-    EXPECT_NE(w.find("$PXKTS,OUT,A,AT2*"), std::string::npos);
+    // Taking the set apart checks the checksum and line ending of every sentence in it, also of
+    // those not named below.
+    Sentences set = sentencesIn(w);
+    EXPECT_TRUE(hasSentence(set, "$PXKTS,NME,SAT,A,ON"));
+    EXPECT_TRUE(hasSentence(set, "$PXKTS,NME,SA4,A,ON"));
+    EXPECT_TRUE(hasSentence(set, "$PXKTS,OUT,A,AT2"));
     // SAT is switched on before POS.
     EXPECT_LT(w.find("SAT,A,ON"), w.find("POS,A,ON"));
 
@@ -160,7 +241,9 @@
     link.standardSet(true);
     w = written();
     // Model 19's set opens with the NMEA output switch.
-    EXPECT_EQ(w.find("$PXKTS,OUT,A,NMEA*"), 0u);
+    set = sentencesIn(w);
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(set.front(), "$PXKTS,OUT,A,NMEA");
     EXPECT_NE(w.find("NME,VTG,A,ON"), std::string::npos);
 
     // On detach nothing goes out unless turnOffOnDetach is set. With it, all messages and the
@@ -171,8 +254,9 @@
     link.state.turnOffOnDetach = true;
     link.standardSet(false);
     w = written();
-    EXPECT_NE(w.find("$PXKTS,NME,ALL,A,OFF*"), std::string::npos);
-    EXPECT_NE(w.find("$PXKTS,OUT,A*"), std::string::npos);
+    set = sentencesIn(w);
+    EXPECT_TRUE(hasSentence(set, "$PXKTS,NME,ALL,A,OFF"));
+    EXPECT_TRUE(hasSentence(set, "$PXKTS,OUT,A"));
 
     // Model 6's RTCM set has GRS but neither GSN nor MSG, and it ends with a query.
     link.state.modelIndex = 6;
@@ -181,13 +265,16 @@
     EXPECT_NE(w.find("NME,GRS,A,ON"), std::string::npos);
     EXPECT_EQ(w.find("GSN"), std::string::npos);
     EXPECT_EQ(w.find("MSG"), std::string::npos);
-    EXPECT_NE(w.find("$PXKTQ,RTC*"), std::string::npos);
+    set = sentencesIn(w);
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(set.back(), "$PXKTQ,RTC");
 
     link.state.modelIndex = 4;
     link.querySet("RTK");
     w = written();
-    EXPECT_NE(w.find("$PXKTQ,CPD,DLK*"), std::string::npos);
-    EXPECT_NE(w.find("$PXKTQ,CBN*"), std::string::npos);
+    set = sentencesIn(w);
+    EXPECT_TRUE(hasSentence(set, "$PXKTQ,CPD,DLK"));
+    EXPECT_TRUE(hasSentence(set, "$PXKTQ,CBN"));
     // A query set name the link does not know writes nothing.
     link.querySet("XYZ");
     EXPECT_EQ(written(), "");
